The two direct-debit dates, of the mandate and of the collection, are only understood in the notations that the program's general date reading knows. Someone who copies "15 maart 2024", "15.03.2024" or "15032024" from a letter or a mandate form gets no warning: the text goes into the settings file, but the old date stays in use. Please accept these three notations for both dates, with a four-digit year from 1900 to 2099, and store them in the file as "15-03-2024". Text that is still not a date, such as a half-typed one, must be kept as typed and must not change the date in use.

At the moment `leesdatum` passes its text to `values::parseDate` and copies the result into `doel` only when it is valid. An emptied box therefore does not clear the date in memory, which is deliberate. The same rule also hides a date that the user did type, but in a notation that `parseDate` does not take. Nothing tells the user that the date was passed over.

The notations declared for `parseDate` are day-month-year with dashes or slashes, year-month-day, and a month abbreviation between dashes. A month written in full between blanks, points between the numbers, and eight digits in a row are not among them. These are ordinary ways to write a date in a Dutch letter, so they are likely to be copied into a direct-debit form. The consequence matters, because the settlements print the collection date.

Take "15 maart 2024" while `doel` holds 1 February 2024. Going by the declared notations, `parseDate` gives an invalid date, so `doel` stays at 1 February, while `schrijfdatumincasso` writes "15 maart 2024" to the file as it stands. With the new reading, `doel` becomes 15 March 2024 and the file gets "15-03-2024". For "15-03-2024" nothing changes: `parseDate` is still asked first, and the text is still stored as typed.

Widening `parseDate` itself would be the other obvious route, but every date in the program goes through it, including those in files from elsewhere. A looser rule there could turn a text that is refused today into a date in places I have not checked. The need is in this form, so I keep the extra notations in a local helper, `leesbriefdatum`, which is consulted only after `parseDate` has refused the text. For the month names I use `values::dutchMonthName`, in full and abbreviated and without regard to case, so that the file does not get a month table of its own.

Reading alone is not enough. Start-up also reads the dates from this section, and its code probably relies on `parseDate` directly; that still has to be checked. If "15 maart 2024" stayed in the file, the date could work in the window and be lost at the next start. I therefore convert the text on the way to the file, through `opslagtekst`, which uses the existing `datumtekst` and so produces the "dd-mm-yyyy" form. Both `schrijfincasso` and `schrijfdatumincasso` need this, because the window uses both.

The conversion has to stay narrow. `opslagtekst` returns the text untouched when `parseDate` already reads it, and also when neither reading gives a date. So "1-3-24" is not rewritten, and neither is a remark or an empty text. The only stored texts that differ from what was typed are those in the newly accepted notations. The window also writes back the values it had on opening, so a date typed by hand into the file in one of these notations can be rewritten that way; it is still the same day.

Half-typed text deserves care, because the collection date is written while it is being typed. On the way to "15 maart 2024" the box holds "15 maart 20" for a moment. If a two-digit year were allowed here, that would count as 2020 and be stored as such. I therefore require all four digits of the year in each of the new notations. "15 maart 20" then stays in the file as plain text, and `leesdatum` leaves `doel` alone.

Eight digits carry another trap. "20101203" may well be meant as year, month, day, but read as day, month, year it would be 20 October 1203, which `QDate` accepts as valid. Limiting the year to 1900 through 2099 removes this confusion: for a date written year first, the last four digits start with a month, which is at most 12, so they can never start with 19 or 20. Such a text is refused by the helper and stays as typed.

Impossible days need no check of their own. "31.02.2024" matches the pattern with points, but the `QDate` built from it is invalid, so the text is treated as no date. An unknown month name gives month 0, which `QDate` refuses as well. Extra blanks are handled by `simplified()` before the patterns are tried, and one point after the month name is allowed because abbreviations are often written that way.

Tests should check that "15 maart 2024", "15.03.2024" and "15032024" each give 15 March 2024 in memory and "15-03-2024" in the file, for both dates and through both writing functions. They should also check that "15 maart 20", "31.02.2024", "20101203" and an empty text leave the date in memory as it was and reach the file unchanged. One case with "1-3-24" should confirm that a text `parseDate` already reads is not rewritten. The comment at `schrijfdatumincasso` has to change too, since it says that the text is stored unchecked.

@@ -9,6 +9,8 @@
 #include "core/globals.h"
 #include "core/settings.h"
 #include "platform/values.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -28,11 +30,47 @@
     return schrijfini(inipad(), kSectie, QString::fromLatin1(sleutel), waarde);
 }
 
+// The month with this Dutch name, in full or abbreviated, in any case; 0 when there is none.
+int maandnummer(const QString &naam)
+{
+    for (int maand = 1; maand <= 12; ++maand) {
+        if (naam.compare(values::dutchMonthName(maand, false), Qt::CaseInsensitive) == 0
+            || naam.compare(values::dutchMonthName(maand, true), Qt::CaseInsensitive) == 0)
+            return maand;
+    }
+    return 0;
+}
+
+// The notations of letters and mandate forms that values::parseDate does not list: "15 maart 2024",
+// "15.03.2024" and "15032024". The year needs all four digits, because the date box is saved while
+// it is typed and "15 maart 20" must not pass for 2020. It must also start with 19 or 20, so that
+// "20101203" (year first) is not taken for a day in the year 1203.
+QDate leesbriefdatum(const QString &tekst)
+{
+    static const QRegularExpression metnaam(
+        QStringLiteral("^(\\d{1,2}) ([a-z]+)\\.? ((?:19|20)\\d{2})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression metpunten(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.((?:19|20)\\d{2})$"));
+    static const QRegularExpression aaneen(QStringLiteral("^(\\d{2})(\\d{2})((?:19|20)\\d{2})$"));
+
+    const QString schoon = tekst.simplified();
+    QRegularExpressionMatch m = metnaam.match(schoon);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), maandnummer(m.captured(2)), m.captured(1).toInt());
+    m = metpunten.match(schoon);
+    if (!m.hasMatch())
+        m = aaneen.match(schoon);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
 // A text that is no date leaves the target alone, so an emptied date box does not clear the date
 // held in memory.
 void leesdatum(const QString &tekst, QDate &doel)
 {
-    const QDate d = values::parseDate(tekst);
+    QDate d = values::parseDate(tekst);
+    if (!d.isValid())
+        d = leesbriefdatum(tekst);
     if (d.isValid())
         doel = d;
 }
@@ -40,6 +78,16 @@
 QString datumtekst(const QDate &d)
 {
     return d.isValid() ? values::Format(d, QStringLiteral("dd-mm-yyyy")) : QString();
+}
+
+// The text of a date for the settings file: as typed, except that a notation only leesbriefdatum
+// knows becomes "dd-mm-yyyy", which every reader of the file understands.
+QString opslagtekst(const QString &tekst)
+{
+    if (values::parseDate(tekst).isValid())
+        return tekst;
+    const QDate d = leesbriefdatum(tekst);
+    return d.isValid() ? datumtekst(d) : tekst;
 }
 
 } // namespace
@@ -82,16 +130,16 @@
     return schrijfini(inipad(), kSectie,
                       {{QStringLiteral("Incassant ID"), gegevens.incassantid},
                        {QStringLiteral("Machtigingskenmerk"), gegevens.machtigingskenmerk},
-                       {QStringLiteral("Datum machtiging"), gegevens.datummachtiging},
-                       {QStringLiteral("Datum incasso"), gegevens.datumincasso},
+                       {QStringLiteral("Datum machtiging"), opslagtekst(gegevens.datummachtiging)},
+                       {QStringLiteral("Datum incasso"), opslagtekst(gegevens.datumincasso)},
                        {QStringLiteral("Printen op afrekening"), gegevens.printen}});
 }
 
-// The text is stored unchecked, so a half-typed date can be in the file; leesdatum passes over it
-// if it does not parse.
+// A text that is no date is stored as typed, so a half-typed date can be in the file; leesdatum
+// passes over it if it does not parse.
 bool schrijfdatumincasso(const QString &tekst)
 {
-    return schrijf("Datum incasso", tekst);
+    return schrijf("Datum incasso", opslagtekst(tekst));
 }
 
 } // namespace qor::members
